The help text promises that no line is longer than 80 characters unless one of its words is. The purposes of commands and options do not keep that promise: a long purpose runs past the edge unless its author breaks it by hand, and the right place to break moves whenever a longer name shifts the column. Please wrap purposes at 80 columns, with continuation lines starting in the purpose column. Line breaks and leading spaces that the author wrote should survive. Lines that already fit must come out exactly as today, while wrapped lines may have runs of spaces reduced to one.

The header promises that no line of the help is longer than 80 characters unless one of its words is. For purposes, nothing enforces this. `OptionsOf` pads the spelled option to a column and appends `Indented(option.purpose, line.size())`, and `HelpText` does the same with the name and purpose of a command. `kWidth` plays no part in either place.

Judging by its comment, `Indented` only takes care that further lines of a text begin below the first one. It helps once the line feeds are there, but somebody has to put them there. So the width of the help rests on whoever writes the command table counting characters by hand.

That counting is fragile because the start column is computed. In `HelpText` it is the longest command name plus 4. In `OptionsOf` it is the indent plus the longest spelling plus 2. If a command gains a longer option, the purposes of its other options move to the right, and a line that has just fitted no longer does. A longer command name moves the purposes of all commands, and their options with them.

Here is a concrete case. The longest command name has 6 characters, so command purposes start after 10 characters and options are indented by 12. A command has the single option `--store DIR`, which is 11 characters long, so its purpose starts after 25. The purpose "the folder that holds the store, instead of the one next to the data" has 68 characters, and the present code prints a line of 93.

With wrapping, the room is 80 minus 25, which is 55. The words up to "one" take 51 characters, and "next" would bring the line to 56, so the break comes before "next". The first line is then 76 characters long. The second consists of 25 spaces and "next to the data", which makes 41.

The least intrusive way is to insert the missing line feeds before `Indented` sees the text. A function `Wrapped` takes the purpose and the room and returns the same text with extra line feeds, and `Indented` then aligns these breaks just as it aligns handwritten ones. Building the wrapping into `Indented` itself would mix two jobs that are easier to follow apart. Breaking the long strings in the table by hand would only last until the next column shift.

Author line feeds have to stay, because a purpose may be deliberately laid out in several lines. `Wrapped` therefore splits the text at its line feeds and hands each piece to `WrappedLine` separately, so two handwritten lines are never joined. A final or doubled line feed also comes through, since an empty piece fits any room and is returned as it is.

The most important property is that a line which fits is copied without being taken apart. `WrappedLine` returns early when the size is at most the room, so exactly 55 characters in the example above stay on one line and 56 are wrapped if there is a space to break at. An existing test expects `"  look   looks\n"`, and such short purposes take this early return. Double spaces inside a fitting line also survive, whereas a line that has to be wrapped is rebuilt with one space between words.

Leading spaces need some care. If an author indents a line within a purpose, for instance as a sub-item, its continuation should keep that indentation. I take the leading spaces as a margin and repeat it after each inserted line feed. The margin also marks the start of a line: while `length` equals the margin size no word has been placed yet, so no space is written and no break is made there.

A word that is longer than the room cannot be broken sensibly, because it is probably a path or an option spelling. It gets a line of its own and may overrun, which is close to the exception in the header. Since a break is made only after at least one word, an overlong first word does not produce an empty line in front of it.

The column can in principle reach 80 or more if a spelling is very long, and `kWidth - column` is unsigned, so a plain subtraction would wrap around to a huge room and switch the wrapping off. I treat that case as a room of 0, which puts each word on its own line. That looks poor, but it keeps the overrun as small as the column allows. Moving the purpose below the option would look better, yet it is a different layout and not needed for the promise. Lengths are counted in `char`, just as the present padding with `size()` and `resize` counts them.

Both callers pad a head to a column, append the purpose and end the line, and both now need the room as well. I put these steps into one function, `Entry`, so that the width calculation exists once. It also lets me compute the column once per table before the loop instead of reading it back from `line.size()`. The values are the same: `longest + 4` for commands, `longest + 4 + 2` as the indent of options, and `indent + longest + 2` for option purposes.

Tests should pin down the 93-character example with its exact two lines, a purpose that fills the room exactly, and one that is a character longer. They should also cover a handwritten line feed next to a wrapped line, an indented long line, and a single overlong word. The signature of `HelpText` stays, so the `--help` path that passes `Commands()` needs no change. Its output differs only where a purpose line is too long for the room and contains spaces. The opening comment mentions only the indentation of purposes, so it should say that they are broken at column 80 too.

@@ -3,8 +3,8 @@
  * wrapped at 80 columns; then each command's purpose with its options in aligned columns below it;
  * then a fixed closing block on exit codes. Options that share a nonzero group are joined by "|"
  * into one usage word. That word gets brackets unless its group is the command's needed group.
- * Purposes that run over several lines are indented so that each later line starts in the same
- * column as the first.
+ * A purpose line that would pass column 80 is broken between words. Purposes that run over several
+ * lines are indented so that each later line starts in the same column as the first.
  */
 #include "data/help_text.h"
 
@@ -18,6 +18,45 @@
 
 constexpr std::size_t kWidth = 80;
 
+// One line, without line feeds of its own, broken between words where it is longer than the room.
+// A line that fits stays as it is. In a broken one a single space separates the words.
+std::string WrappedLine(std::string_view line, std::size_t room) {
+  if (line.size() <= room) return std::string(line);
+  // The spaces in front of the line are repeated in front of each part of it.
+  const std::string margin(std::min(line.find_first_not_of(' '), line.size()), ' ');
+  std::string result = margin;
+  std::size_t length = margin.size();
+  for (std::size_t at = margin.size(); at < line.size();) {
+    const std::size_t end = std::min(line.find(' ', at), line.size());
+    const std::string_view word = line.substr(at, end - at);
+    // A word longer than the room still goes on, alone on its line.
+    if (length > margin.size() && length + 1 + word.size() > room) {
+      result.append("\n").append(margin);
+      length = margin.size();
+    }
+    if (length > margin.size()) {
+      result += ' ';
+      ++length;
+    }
+    result += word;
+    length += word.size();
+    at = std::min(line.find_first_not_of(' ', end), line.size());
+  }
+  return result;
+}
+
+// The line feeds of the text stay; lines that are longer than the room get further ones.
+std::string Wrapped(std::string_view text, std::size_t room) {
+  std::string result;
+  while (true) {
+    const std::size_t end = text.find('\n');
+    result += WrappedLine(text.substr(0, end), room);
+    if (end == std::string_view::npos) return result;
+    result += '\n';
+    text.remove_prefix(end + 1);
+  }
+}
+
 // Every further line of a text begins below its first one.
 std::string Indented(std::string_view text, std::size_t by) {
   std::string result;
@@ -28,6 +67,14 @@
     if (character == '\n') result.append(by, ' ');
   }
   return result;
+}
+
+// A command or an option with its purpose beside it, which starts after `column` characters.
+std::string Entry(std::string head, std::size_t column, std::string_view purpose) {
+  // Without any room left, each word of the purpose gets a line of its own.
+  const std::size_t room = column < kWidth ? kWidth - column : 0;
+  head.resize(column, ' ');
+  return head + Indented(Wrapped(purpose, room), column) + "\n";
 }
 
 std::string Spelled(const Option& option) {
@@ -85,13 +132,12 @@
   for (const Option& option : command.options) {
     longest = std::max(longest, Spelled(option).size());
   }
+  // Padding every option to the longest spelling plus two spaces makes all purposes start in one
+  // column.
+  const std::size_t column = indent + longest + 2;
   std::string text;
   for (const Option& option : command.options) {
-    std::string line = std::string(indent, ' ') + Spelled(option);
-    // Padding every option to the longest spelling plus two spaces makes all purposes start in one
-    // column.
-    line.resize(indent + longest + 2, ' ');
-    text += line + Indented(option.purpose, line.size()) + "\n";
+    text += Entry(std::string(indent, ' ') + Spelled(option), column, option.purpose);
   }
   return text;
 }
@@ -106,14 +152,13 @@
     longest = std::max(longest, command.name.size());
   }
   text += "\nLooks after the data folders of the Brovanta shopping planner.\n\n";
+  // Two leading spaces plus at least two after the longest name put every purpose in the same
+  // column.
+  const std::size_t column = longest + 4;
   for (const Command& command : commands) {
-    std::string line = "  " + std::string(command.name);
-    // Two leading spaces plus at least two after the longest name put every purpose in the same
-    // column.
-    line.resize(longest + 4, ' ');
-    text += line + Indented(command.purpose, line.size()) + "\n";
+    text += Entry("  " + std::string(command.name), column, command.purpose);
     // Options are indented two columns past where the command purposes start.
-    text += OptionsOf(command, line.size() + 2);
+    text += OptionsOf(command, column + 2);
   }
   return text + R"(
   --help, --version
